Choosing an audio device that cannot be opened leaves the rack silent. The device that was playing has already been given up, nothing says why, and the musician has to find a working device by hand. A device that has disappeared on the other side is just as bad: an unplugged microphone can block the choice of a new output.

When a choice fails while a device was open, the rack should go back to what was open, or else to the default device. A vanished device on the other side should not block a choice. The reason should be logged.

changeDevice publishes an empty graph, reads the current setup, lets the caller's function alter it, hands it to setAudioDeviceSetup and rebuilds the graph. That call returns a juce::String with the reason for a failure, and the present code throws it away. From there on, a change that worked and a change that left no device open look the same.

The consequence is worse than an ignored choice. As far as I know, the JUCE device manager stops and closes the open device before it tries the new one, so a refused setup leaves no device at all. rebuildGraph then publishes a complete graph that nothing drives. start logs its own failure to open a device, but a later change of device logs no such failure.

The second half of the problem lies in what each setter touches. setOutputDevice writes the output name and the output channels and keeps whatever input name the setup already holds, while setInputDevice does the reverse. JUCE probably checks both names against its device list and refuses the whole setup when either one is absent. If so, an input that has been unplugged makes every choice of output fail, although the output itself is fine.

Take a setup with output "Speakers" and no input, and suppose the musician picks "Headset", which another program holds exclusively. Under the present lines setAudioDeviceSetup returns an error text, the text is dropped, and the engine ends with no open device. Under the new lines the text is logged together with "output Headset, input none". The saved setup is then applied again, so "Speakers" plays before rebuildGraph runs.

Now take output "Speakers" with input "USB Mic", where the microphone is no longer in the device list, and a choice of "Headset". Today the setup handed over names "Headset" and "USB Mic", and the missing microphone probably gets it refused. With the change, the input name and its channels are cleared first, so the setup names only "Headset" and can open.

I want the recovery inside changeDevice because both setters pass through it, and because it must finish before rebuildGraph. The graph has to be prepared for whichever device ends up running. If the interface did the recovery by calling a setter a second time, the graph would be rebuilt twice. The setters also return void, so they tell the interface nothing of a failure, and it has no copy of the full setup with its channels, rate and block size.

The way back has two steps. The first is the setup saved before the caller's function ran, because it is what the musician was hearing. The second is the default device with no inputs and two outputs, the same request that start makes. That request and its check for a missing device therefore move into one helper used by both places, and start keeps its log texts exactly as they are.

Going back happens only if a device was open before the change. An engine that was already silent, on a machine without audio hardware for instance, has nothing to return to. Opening the default device there would be a new behaviour nobody asked for. In that case the failure is logged and the graph is rebuilt as it is now.

An empty error does not always mean that a device is open, so openSetup also reports a failure when the setup names a device and none is open afterwards. A setup with both names empty is different, because it closes the device on purpose. Treating that as a failure would reopen a device the caller has just asked to close, so openSetup lets it pass.

For the vanished side I check the list the current device type already holds and do not scan again. A fresh scan while a device is open may leave out hardware that is busy, and then a working input would be dropped by mistake. The existing list is also probably the one JUCE checks names against, so the helpers step in only where the setup would be refused anyway. The interface fetches its device lists through inputDevices and outputDevices, and deviceNames scans on each call, so the list is normally recent when a choice is made. The comparison ignores case, so a name that differs only in capitals still counts as present.

The two sides need different treatment. A missing input can simply be left out, since the engine starts without one anyway. A missing output cannot, because the rack would then have nowhere to play, so it is replaced by the type's default output. If the type lists no default output, the setup stays as it is, and the attempt fails with a logged reason. The same two corrections are applied to the saved setup before going back to it, so a missing microphone does not prevent "Speakers" from returning either.

There is one odd case in going back: if the saved setup named only an input and that input has vanished, the corrected setup names nothing and opens nothing without an error. goBackTo therefore asks whether a device is actually open before it reports success, and otherwise moves on to the default device. If that fails too, the reason is logged and the rack stays silent, which is where it ends up today.

Callers keep their signatures, and a choice that works follows the same path as before. The interface shows the current devices from inputDeviceName and outputDeviceName. After a failed choice, those should now name the restored device if the interface reads them again. Whether it refreshes at that moment still has to be checked, because the musician may otherwise see the refused name for a while. After a step to the default device the input is gone as well, so the input pairs should be empty then.

A test should start the engine and skip the rest if no device is open. It should then call setOutputDevice with a name that no system has, and check that a device is open, that outputDeviceName gives the earlier name and that currentGraph is not null. A second case should do the same through setInputDevice and check that inputDeviceName is what it was before. The case of a vanished device on the other side needs a device type whose list the test controls, which audioDeviceManager should make possible to register.

@@ -6,7 +6,9 @@
  * knownInputs, and routeMidiDevice decides each one's path from the role lookup. A new graph is
  * assembled, waits until retired graphs holding its re-prepared instances are done, is prepared,
  * and is published. Each replaced graph is kept with the block count at which it was retired and
- * is freed two blocks later.
+ * is freed two blocks later. A chosen audio device that cannot be opened does not leave the rack
+ * silent if a device was open before: the earlier setup is opened again, or else the default
+ * device.
  */
 #include "JuceAudioEngine.h"
 
@@ -24,6 +26,16 @@
 void logLine (const juce::String& text)
 {
     juce::Logger::writeToLog ("Quor Rack: " + text);
+}
+
+// Opens the default device with no inputs and two outputs. Returns why that failed, or an empty
+// text when a device is open.
+juce::String openDefaultDevice (juce::AudioDeviceManager& manager)
+{
+    const auto error = manager.initialiseWithDefaultDevices (0, 2);
+    if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
+        return "no audio device could be opened; running silent";
+    return error;
 }
 
 // Converts the high-resolution millisecond counter to seconds, so 12,345.6 ms becomes 12.3456 s;
@@ -76,11 +88,9 @@
 
     // Asks for no inputs and two outputs. A failure is only logged: the player, MIDI routing and
     // polling are still set up, and isAudioRunning reports false.
-    const auto error = deviceManager.initialiseWithDefaultDevices (0, 2);
+    const auto error = openDefaultDevice (deviceManager);
     if (error.isNotEmpty())
         logLine ("audio device init failed: " + error);
-    else if (deviceManager.getCurrentAudioDevice() == nullptr)
-        logLine ("audio device init failed: no audio device could be opened; running silent");
 
     deviceManager.addAudioCallback (&player);
     player.setProcessor (master.get());
@@ -360,6 +370,82 @@
         names.push_back (name.toStdString());
     return names;
 }
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The devices of a setup for a log line, such as "output Speakers, input none".
+juce::String describeSetup (const DeviceSetup& setup)
+{
+    const auto orNone = [] (const juce::String& name)
+    { return name.isNotEmpty() ? name : juce::String ("none"); };
+    return "output " + orNone (setup.outputDeviceName) + ", input " +
+           orNone (setup.inputDeviceName);
+}
+
+// Whether a setup names a device that the current type does not list. Uses the list of the last
+// scan: scanning again here could miss a device that is busy because it is open.
+bool isMissing (juce::AudioDeviceManager& manager, const juce::String& name, bool input)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+    return type != nullptr && name.isNotEmpty() &&
+           !type->getDeviceNames (input).contains (name, true);
+}
+
+// Leaves a vanished input out of the setup, so that it cannot keep the output from opening.
+void dropMissingInput (juce::AudioDeviceManager& manager, DeviceSetup& setup)
+{
+    if (!isMissing (manager, setup.inputDeviceName, true))
+        return;
+    logLine ("input device " + setup.inputDeviceName + " is gone: opening without it");
+    setup.inputDeviceName.clear();
+    setup.inputChannels.clear();
+}
+
+// Puts the default output in place of a vanished one. Without a default output the setup stays as
+// it is, and opening it reports the failure.
+void replaceMissingOutput (juce::AudioDeviceManager& manager, DeviceSetup& setup)
+{
+    if (!isMissing (manager, setup.outputDeviceName, false))
+        return;
+    // isMissing is false without a current type, so there is one here.
+    auto* type = manager.getCurrentDeviceTypeObject();
+    const auto outputs = type->getDeviceNames (false);
+    const auto replacement = outputs[type->getDefaultDeviceIndex (false)];
+    if (replacement.isEmpty())
+        return;
+    logLine ("output device " + setup.outputDeviceName + " is gone: using " + replacement);
+    setup.outputDeviceName = replacement;
+}
+
+// Applies the setup as a chosen device, which restarts the device. Returns why it failed, or an
+// empty text. A setup that names no device closes the open one on purpose: that is no failure.
+juce::String openSetup (juce::AudioDeviceManager& manager, const DeviceSetup& setup)
+{
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+    const auto namesDevice =
+        setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty();
+    if (error.isEmpty() && namesDevice && manager.getCurrentAudioDevice() == nullptr)
+        return "no audio device could be opened";
+    return error;
+}
+
+// After a failed change: opens the earlier setup again, less what has vanished from it, or else
+// the default device.
+void goBackTo (juce::AudioDeviceManager& manager, DeviceSetup previous)
+{
+    dropMissingInput (manager, previous);
+    replaceMissingOutput (manager, previous);
+    if (openSetup (manager, previous).isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+    {
+        logLine ("went back to the earlier audio device: " + describeSetup (previous));
+        return;
+    }
+    const auto error = openDefaultDevice (manager);
+    if (error.isEmpty())
+        logLine ("earlier audio device is not available: opened the default one");
+    else
+        logLine ("neither the earlier nor the default audio device opened: " + error);
+}
 } // namespace
 
 std::vector<std::string> JuceAudioEngine::inputDevices()
@@ -400,10 +486,19 @@
     // The old graph goes first, so the device restart prepares nothing stale, and the rebuild
     // prepares every instance again at the new device's settings.
     releaseGraph();
-    auto setup = deviceManager.getAudioDeviceSetup();
+    const auto previous = deviceManager.getAudioDeviceSetup();
+    const auto hadDevice = deviceManager.getCurrentAudioDevice() != nullptr;
+    auto setup = previous;
     edit (setup);
-    // The edited setup is applied as a chosen device, which restarts the device.
-    deviceManager.setAudioDeviceSetup (setup, true);
+    const auto error = openSetup (deviceManager, setup);
+    if (error.isNotEmpty())
+    {
+        logLine ("audio device change failed (" + describeSetup (setup) + "): " + error);
+        // An engine that was silent before has nothing to go back to. This comes before the
+        // rebuild, which prepares for whichever device runs in the end.
+        if (hadDevice)
+            goBackTo (deviceManager, previous);
+    }
     rebuildGraph (host, rack);
 }
 
@@ -411,8 +506,10 @@
                                       const quor::core::Rack& rack)
 {
     changeDevice (
-        [&name] (juce::AudioDeviceManager::AudioDeviceSetup& setup)
+        [this, &name] (juce::AudioDeviceManager::AudioDeviceSetup& setup)
         {
+            // The output is kept, unless it has vanished and would block the chosen input.
+            replaceMissingOutput (deviceManager, setup);
             setup.inputDeviceName = name;
             setup.useDefaultInputChannels = false;
             setup.inputChannels.clear();
@@ -426,8 +523,10 @@
                                        const quor::core::Rack& rack)
 {
     changeDevice (
-        [&name] (juce::AudioDeviceManager::AudioDeviceSetup& setup)
+        [this, &name] (juce::AudioDeviceManager::AudioDeviceSetup& setup)
         {
+            // The input is kept, unless it has vanished and would block the chosen output.
+            dropMissingInput (deviceManager, setup);
             setup.outputDeviceName = name;
             setup.useDefaultOutputChannels = false;
             setup.outputChannels.clear();
